While events are captured, the pointer should be parked at the centre of the game window, inside the main screen. That only works when the main screen starts at global position 0, 0. On a desktop where it starts elsewhere, the parking point can land outside the main screen. Support a main screen at any origin, and use the screen's own centre along a direction too small for the 6 pixel margins.

AllEventsParkingPoint takes the main screen's rectangle, lets WindowContent replace a copy of it with the game window's content, and uses the centre of that area. Both rectangles are in global coordinates, as the platform interface declares them. The limits for the centre are not, because they run from 6 to height - 6 and from 6 to width - 6. Width and height are only sizes, so these limits describe the screen correctly only when its left and top are both 0.

Take a main screen with left 1920, right 3840, top 0 and bottom 1080, as when another display sits to its left. If the window content runs from 2400 to 3360 horizontally, its centre is h 2880. The present code computes a width of 1920 and clamps h to 1914, which is left of the main screen altogether. With limits taken from the screen's own edges, h may range from 1926 to 3834, so 2880 stays as it is. A main screen that starts at a negative position has the same problem: with left -1280 and right 0, a centre of -640 becomes 6 today, whereas it should stay at -640.

Adding screen.left and screen.top to the existing limits inside the return expression would be enough for the origin, but the same arithmetic would then be written out twice in an already dense line. I prefer one small helper in the anonymous namespace that handles a single direction: it takes the area's span and the screen's span and returns the coordinate. The vertical and horizontal cases then cannot drift apart, and the 6 becomes a named constant. I do the arithmetic in int and convert to SInt16 only at the end. The division stays the same, so rounding does not change.

The helper also has to consider its limits crossing. std::clamp requires the lower limit not to exceed the upper one, and a screen span under 12 pixels breaks that rule: a span from 0 to 10 gives limits of 6 and 4, for which the call has no defined result. No margin can be honoured there, so the screen's own middle, 5 in this example, is the sensible answer. A span of exactly 12 still has one valid position and needs no special treatment.

For a main screen at 0, 0 that is large enough, the results must not move: on a 1024 by 768 screen, a centre of h 1020 and v 400 still gives h 1018 and v 400. A test should pin that case, a screen with a positive origin, one with a negative origin, and a span under 12 pixels. Testing both directions with different values would also catch a swap of v and h. DisableAllEvents_Displays passes the point on to SetGlobalMouse, which is declared to keep moves on the screen; whether its own limits respect a non-zero origin still has to be checked.

@@ -37,6 +37,20 @@
   cursorVIS = false;
 }
 
+// How far inside the main screen's edges the pointer is parked.
+constexpr int kParkingMargin = 6;
+
+// One coordinate of the parking point: the middle of the area's span, kept kParkingMargin inside
+// the main screen's span. Both spans are in global coordinates, where the main screen need not
+// start at 0: with another display to its left or above it, it starts further on.
+// A screen span too small to hold both margins gives its own middle.
+SInt16 ParkingCoordinate(SInt16 areaStart, SInt16 areaEnd, SInt16 screenStart, SInt16 screenEnd) {
+  int first = screenStart + kParkingMargin, last = screenEnd - kParkingMargin;
+  // std::clamp asks for limits in order.
+  if (first > last) return SInt16((screenStart + screenEnd) / 2);
+  return SInt16(std::clamp((areaStart + areaEnd) / 2, first, last));
+}
+
 }  // namespace
 
 // Our pointer functions always exist, so the capture is always available.
@@ -55,11 +69,11 @@
   Rect screen = Platform().MainScreen();
   Rect area = screen;
   Platform().WindowContent(&area);
-  SInt16 width = SInt16(screen.right - screen.left), height = SInt16(screen.bottom - screen.top);
-  SInt16 h = SInt16((area.left + area.right) / 2), v = SInt16((area.top + area.bottom) / 2);
-  // Point takes v before h. For a 1024 by 768 screen whose area centre is (h 1020, v 400), v stays
-  // 400 and h is clamped to 1018.
-  return Point{std::clamp<SInt16>(v, 6, SInt16(height - 6)), std::clamp<SInt16>(h, 6, SInt16(width - 6))};
+  // Point takes v before h. For a 1024 by 768 screen at (h 0, v 0) whose area centre is (h 1020,
+  // v 400), v stays 400 and h is clamped to 1018. With the same screen and area both moved right
+  // by 1920, v is still 400 and h is clamped to 2938.
+  return Point{ParkingCoordinate(area.top, area.bottom, screen.top, screen.bottom),
+               ParkingCoordinate(area.left, area.right, screen.left, screen.right)};
 }
 
 void DisableAllEvents_Displays() {
